The function that takes one row of a customer list to a draft does everything in a single body. The copying of a search hit, the site analysis with its error handling, the choice of a source for the row's mailbox and the storing of research sit between the skip reasons. The order of the steps is therefore hard to follow, and so is which read of the company card each step relies on. The function should read as a short sequence of steps and reasons. Results, reasons, journal lines, stored data and the order of store calls must stay as they are.

`_firma_z_listy` has one job that matters to its caller: it returns none when the row has a draft, or the translated reason why the row was skipped. Today that job is mixed with the details of how each piece of company data is obtained. A reader who wants to know when a row is skipped has to read past a field list, a try block, an insert into `kontakty` and an update of `firmy`, although none of these returns a reason.

The most awkward part is the variable `karta`. It is read once before the analysis, read again inside the branch for a row with an e-mail, and read a third time after that branch. Each read has its purpose, but the variable is shared by steps that need different states of it. Whoever changes one step has to work out which of the assignments still feeds the next one.

I consider two ways to tidy this. One is an object that holds the store, the settings, the company id and the card, with the steps as its methods. That would only move the shared mutable card into a member, and the question of which read is current would remain. The other is a set of plain functions that receive what they need as arguments. The file already works that way with `pole` and `analiza_karty`, so I choose the second.

The boundary I use is the skip reason. A piece of work moves out when it returns no reason, and everything that decides to skip stays in `_firma_z_listy`. Four pieces qualify: taking over the values of a search hit, analysing the site, storing the mailbox from the row, and making sure research exists. The last one answers a yes or no question, and the caller still sets the status and words the reason.

The helpers go into the anonymous namespace next to `analiza_karty`. The existing signature of `_firma_z_listy` stays, because the tests call it directly and `_lista` relies on it. No header has to change, since nothing outside this file needs the new names.

Taking over a hit becomes `przejmij_trafienie`, which keeps the same keys in the same order and the same test with `tekst::prawda`. Suppose the record holds an empty `miasto` and the `telefon` "123", and the hit holds the `miasto` "Bonn" and an empty `telefon`. The present loop leaves "Bonn" and "123" in the record, and the helper does the same. The branch for a search without a hit stays where it is, because it returns a reason.

The analysis step becomes `analiza_wiersza`. The present condition runs the analysis when `www` is not empty and `analiza` is not truthy. I turn it into an early return when `www` is empty or `analiza` is truthy, which is the exact negation. The try block, the journal text and the writer `baza::Pisarz::analiza_listy` move over unchanged, so a failure is still journalled and the row still continues.

The call passes `*B.firma(fid)` directly. That temporary lives until the call has finished, which is long enough because `analiza_wiersza` takes the card by reference and stores it nowhere. It also means that no card from before the analysis remains in scope afterwards, so a later step cannot use the outdated one by mistake.

The mailbox step becomes `kontakt_wiersza`. It returns none at once for an empty e-mail, without touching the store, just as the present code skips the whole branch. Otherwise it reads the card itself, after the analysis, because the comparison needs the addresses that the analysis may just have stored. This read belongs to the step, so I place it inside the function and do not ask the caller to supply a fresh card.

Two inputs show that the source choice is unaffected. If the row's mailbox is in `emaile`, `impressum_url` is empty and the card has a `www`, both versions store that `www` as `zrodlo_url`. If the mailbox is not in `emaile`, both versions store `drafty::ZRODLO_LISTA`. In either case the id is looked up with a SELECT after the INSERT OR IGNORE, since an ignored insert gives no usable id.

The research step becomes `zamknieta_wedlug_researchu`. It reads the analysis from the card, calls `badania::zbadaj` only when there is no `research` key, writes the column, and says whether the company is closed. With `zamknieta` equal to the JSON value true, the answer is true and the row is rejected as today. With the text "true", or with no such key, the comparison gives false and the row goes on to the draft.

One condition of that step has to be stated for its caller. The UPDATE writes the whole `analiza` column from the card that is passed in, so a card from before the contact search would drop whatever that search has recorded. `_firma_z_listy` reads `karta` after the mailbox step and again after `uzupelnij_kontakt`, so the card handed over is the latest one read there. I keep this warning in the helper's comment, phrased in terms of its argument.

Two comments need mending as well. The one above `_firma_z_listy` says that errors not caught there reach the caller's loop, yet a failed analysis will be caught in a helper. It should speak of errors caught neither there nor in a step. The description at the top of the file should also say that these steps exist and return no reason.

The store calls keep their number and order: a card read, a possible analysis, a second read only for a row with an e-mail, then the insert and the lookup, and then the third read. Tests should pin down the places where a slip is most likely. These are a row whose analysis throws but whose mailbox still leads to a draft, a mailbox credited to the site when `impressum_url` is empty, a row without an e-mail that inserts no contact in this step, and stored research that is reused without a second call.

@@ -4,8 +4,9 @@
  * parses the rows and passes each to a function that stores or finds the company, fills in its
  * site, analysis, contact and research, and creates the draft. That function answers with nothing
  * on success or with a reason for skipping, and the task gathers the reasons into its closing
- * description. The profile's store carries the state between steps, so the company card is read
- * again after steps that may change it.
+ * description. Taking over a search hit, the site's analysis, the row's mailbox and the research
+ * are steps of their own, which give no reason themselves. The profile's store carries the state
+ * between steps, so the company card is read again after steps that may change it.
  */
 #include "pelta/serwer/zadania_lista.hpp"
 
@@ -37,6 +38,67 @@
 json analiza_karty(const json& f) {
     return f.is_object() && f.contains("analiza") && f["analiza"].is_object() ? f["analiza"]
                                                                               : json::object();
+}
+
+// Puts the non-empty values of a site search's hit in place of those of the row's record r.
+void przejmij_trafienie(json& r, const json& znaleziony) {
+    for (const char* k : {"nazwa", "adres", "miasto", "kraj", "telefon", "www", "ocena_google",
+                          "lat", "lon", "geo", "opinie_google", "typy", "mapa"})
+        if (znaleziony.contains(k) && tekst::prawda(znaleziony[k])) r[k] = znaleziony[k];
+}
+
+// Analyses the site of a company that has one and no analysis yet. A failed analysis is only
+// journalled and does not end the row: the e-mail from the list or a contact found later can
+// still lead to a draft.
+void analiza_wiersza(baza::Baza& B, const json& u, const json& karta) {
+    if (pole(karta, "www").empty() || tekst::prawda(tekst::wartosc_pola(karta, "analiza"))) return;
+    try {
+        _analizuj_firme(B, u, karta, baza::Pisarz::analiza_listy);
+    } catch (const std::exception& e) {
+        B.log("lista", tl_pl("{nazwa}: analiza strony nieudana ({rodzaj})",
+                             {{"nazwa", pole(karta, "nazwa")},
+                              {"rodzaj", std::string(rodzaj_bledu(e))}}));
+    }
+}
+
+// Stores the row's mailbox as a contact of company fid and gives the contact's id; none, with
+// nothing stored, when the row has no e-mail.
+std::optional<std::int64_t> kontakt_wiersza(baza::Baza& B, std::int64_t fid,
+                                            const std::string& email) {
+    if (email.empty()) return std::nullopt;
+    // Read here, since the analysis may just have stored the addresses compared below.
+    const json karta = *B.firma(fid);
+    const json a = analiza_karty(karta);
+    std::string zrodlo(drafty::ZRODLO_LISTA);
+    const json emaile = a.value("emaile", json::array());
+    if (emaile.is_array() && std::find(emaile.begin(), emaile.end(), json(email)) != emaile.end()) {
+        // An address the analysis also found on the site is credited to the impressum page, or to
+        // the site itself when that is missing; otherwise the list stays its source.
+        zrodlo = pole(a, "impressum_url");
+        if (zrodlo.empty()) zrodlo = pole(karta, "www");
+    }
+    B.x("INSERT OR IGNORE INTO kontakty(firma_id, rola, email, zrodlo_url, zweryfikowano) "
+        "VALUES (?,?,?,?,?)",
+        {fid, "adres ogólny", email, zrodlo, baza::dzis()});
+    // The insert is ignored when it conflicts with a stored row, so the id is looked up rather
+    // than taken from the insert.
+    auto k = B.q("SELECT id FROM kontakty WHERE firma_id=? AND email=?", {fid, email});
+    if (k.empty()) return std::nullopt;
+    return k[0]["id"].get<std::int64_t>();
+}
+
+// Whether the research says company fid is closed. Research is kept inside the analysis and reused
+// on later runs; a missing one is made and stored first. The update rewrites the whole column, so
+// karta must be the latest read of the card.
+bool zamknieta_wedlug_researchu(baza::Baza& B, const json& u, std::int64_t fid,
+                                const json& karta) {
+    json a = analiza_karty(karta);
+    if (!a.contains("research")) {
+        a["research"] = badania::zbadaj(karta, u, B);
+        B.x("UPDATE firmy SET analiza=? WHERE id=?", {tekst::dumps(a), fid});
+    }
+    // Only a JSON true counts as closed; a missing value or a text does not.
+    return tekst::wartosc_pola(a["research"], "zamknieta") == true;
 }
 
 }  // namespace
@@ -70,8 +132,9 @@
                                   u, B);
 }
 
-// Returns none once a draft exists, otherwise the translated reason the row was skipped. Errors
-// not caught here reach the caller's loop, which turns them into a reason too.
+// Returns none once a draft exists, otherwise the translated reason the row was skipped. The order
+// of the steps and the decisions to skip stand here. Errors caught neither here nor in a step
+// reach the caller's loop, which turns them into a reason too.
 std::optional<std::string> _firma_z_listy(const std::string& pid, const json& u, baza::Baza& B,
                                           const json& w) {
     const std::string www = pole(w, "www"), email = pole(w, "email");
@@ -93,13 +156,9 @@
     if (B.wykluczona(r, skrzynki)) return R1;
     if (www.empty()) {
         const json znaleziony = _znajdz_strone(w, u, B);
-        // Only non-empty values of the hit replace those of the row. With no hit, a row that has
-        // an e-mail goes on without a site.
+        // With no hit, a row that has an e-mail goes on without a site.
         if (tekst::prawda(znaleziony)) {
-            for (const char* k :
-                 {"nazwa", "adres", "miasto", "kraj", "telefon", "www", "ocena_google", "lat",
-                  "lon", "geo", "opinie_google", "typy", "mapa"})
-                if (znaleziony.contains(k) && tekst::prawda(znaleziony[k])) r[k] = znaleziony[k];
+            przejmij_trafienie(r, znaleziony);
         } else if (email.empty()) {
             return tl("nie znaleziono strony firmy; dopisz w wierszu adres www albo e-mail");
         }
@@ -120,41 +179,9 @@
     // Stops a repeated row before analysis, research and a second draft.
     if (_aktywna_pozycja(B, fid))
         return tl("mail do tej firmy już czeka na zatwierdzenie albo został wysłany");
+    analiza_wiersza(B, u, *B.firma(fid));
+    const std::optional<std::int64_t> kontakt = kontakt_wiersza(B, fid, email);
     json karta = *B.firma(fid);
-    if (!pole(karta, "www").empty() && !tekst::prawda(tekst::wartosc_pola(karta, "analiza"))) {
-        try {
-            // A failed analysis does not end the row: the e-mail from the list or a contact found
-            // later can still lead to a draft.
-            _analizuj_firme(B, u, karta, baza::Pisarz::analiza_listy);
-        } catch (const std::exception& e) {
-            B.log("lista", tl_pl("{nazwa}: analiza strony nieudana ({rodzaj})",
-                                 {{"nazwa", pole(karta, "nazwa")},
-                                  {"rodzaj", std::string(rodzaj_bledu(e))}}));
-        }
-    }
-    std::optional<std::int64_t> kontakt;
-    if (!email.empty()) {
-        // Read again, since the analysis may just have stored the addresses compared below.
-        karta = *B.firma(fid);
-        const json a = analiza_karty(karta);
-        std::string zrodlo(drafty::ZRODLO_LISTA);
-        const json emaile = a.value("emaile", json::array());
-        if (emaile.is_array() &&
-            std::find(emaile.begin(), emaile.end(), json(email)) != emaile.end()) {
-            // An address the analysis also found on the site is credited to the impressum page, or
-            // to the site itself when that is missing; otherwise the list stays its source.
-            zrodlo = pole(a, "impressum_url");
-            if (zrodlo.empty()) zrodlo = pole(karta, "www");
-        }
-        B.x("INSERT OR IGNORE INTO kontakty(firma_id, rola, email, zrodlo_url, zweryfikowano) "
-            "VALUES (?,?,?,?,?)",
-            {fid, "adres ogólny", email, zrodlo, baza::dzis()});
-        // The insert is ignored when it conflicts with a stored row, so the id is looked up rather
-        // than taken from the insert.
-        auto k = B.q("SELECT id FROM kontakty WHERE firma_id=? AND email=?", {fid, email});
-        if (!k.empty()) kontakt = k[0]["id"].get<std::int64_t>();
-    }
-    karta = *B.firma(fid);
     // Looks for a contact only when the list row supplied none.
     if (!kontakt && kandydat_kontaktu(B, karta)) {
         uzupelnij_kontakt(B, u, karta);
@@ -170,15 +197,7 @@
                 "wierszu listy");
         return R6;
     }
-    json a = analiza_karty(karta);
-    // Research is kept inside the analysis and reused on later runs. The update rewrites the whole
-    // column, so a must come from the latest read of the card.
-    if (!a.contains("research")) {
-        a["research"] = badania::zbadaj(karta, u, B);
-        B.x("UPDATE firmy SET analiza=? WHERE id=?", {tekst::dumps(a), fid});
-    }
-    // Only a JSON true counts as closed; a missing value or a text does not.
-    if (tekst::wartosc_pola(a["research"], "zamknieta") == true) {
+    if (zamknieta_wedlug_researchu(B, u, fid, karta)) {
         B.ustaw_status(fid, baza::Pisarz::research_listy, "odrzucona");
         return tl("według sprawdzenia w sieci firma jest zamknięta");
     }
